When a test fails, the settings files, reports and scratch files it wrote are lost. The shared test main removes the program folder at the end of the run, and until then later tests can overwrite what the failed one left. Let a developer or a build job set TALVORN_FAILED_FILES to a folder and find there, for each failed test, the program folder as it stood when that test ended, sorted by program and test, with the location printed on stderr. Without the variable, runs behave as today. The thread record keeps its format, and trouble keeping files must not change a run's result.

The main makes a fresh program folder with mkdtemp, points TALVORN_HOME at it, runs all tests and then calls fs::remove_all(home, ec) whatever RUN_ALL_TESTS returned. That is right for isolation, but after a failure nothing is left to read except the assertion's message. For a test that compares a written report or reloads a settings file, the file itself is usually what explains the failure.

The folder is also shared by all tests of one process. OnTestStart calls start_.PutBack(), and the header describes that as putting back the program's state: experiments, settings, paths, preferences and generators. It mentions no files. So a later test may overwrite what a failed test wrote, well before the removal at the end.

That rules out the simplest remedy, which is to skip remove_all when result is nonzero. It would keep the folder as the last test left it, not as the failed test left it, and it would leave folders behind in the system's temporary folder for anyone with a failing test. Copying at the end of each failed test gives the right moment, and making it opt-in through an environment variable matches how TALVORN_THREAD_RECORD already works. The program folder itself is still always removed.

The natural place is OnTestEnd in EachTest. GoogleTest calls it after the fixture is torn down, when info.result()->Failed() is final. At present the function returns at once when record_ is empty, so a second duty cannot simply follow the first. I turn OnTestEnd into a short dispatcher that builds the "<suite>.<test>" name once, calls AddToRecord if a record is wanted, and calls KeepFiles if a folder is given and the test failed. The record line is assembled from the same parts in the same order, so the script that reads it gets the same text.

The two duties must stay independent. kCountsThreads is false in sanitized builds, and the record argument is then nullptr. The files of a failure are just as useful there, so the new folder is passed without that condition. The record line is also written before the copy starts, so copying cannot influence the count in it.

Each copy goes to failedFiles_ / program_ / name. The program part is needed because several test programs may run against the same folder and may have tests of the same name. GoogleTest puts a slash in the names of parameterized and typed tests, and a slash in a path would create nested folders, so I write it as a hyphen. For a program called fit_tests and a failed test Sizes/Report.Writes/0, with the variable set to kept, today's code leaves nothing once the run is over. The new code leaves kept/fit_tests/Sizes-Report.Writes-0, including its temp subfolder. If the same test passes, or is skipped, Failed() is false and no copy is made.

The folder may be given as a relative path. The main resolves it with fs::absolute before any test runs, so a test that changes the current folder cannot send later copies elsewhere. An unset variable and an empty one both give an empty path, which turns the feature off; then the only new work per test is building one string and checking one path for emptiness.

A second run will often fail in the same test. If the new copy were merged into the old one, files from two runs would mix and mislead the reader, so KeepFiles first removes the previous copy of that one test and nothing else in the given folder. The consequence is that with --gtest_repeat the last failure of a test is the one that stays. A test that passes leaves an older copy alone, which I prefer, because an intermittent failure would otherwise erase its own evidence in the next round.

The copy is recursive and keeps symbolic links as links, so a dangling link does not make it fail. It takes the whole program folder, including files left by earlier tests of the same process. I want that, because a leftover file can be the very reason a test fails in one order and passes in another. Every filesystem call takes a std::error_code, and a problem ends in one line on stderr giving the test, the target and the system's message. The test's result and the exit code stay what RUN_ALL_TESTS decides, just as a record that cannot be written only leads to std::perror today.

There are limits. A process that crashes never reaches OnTestEnd, so the crashing test has no copy. A failure raised in a suite's shared setup does not belong to a single test, so it is not copied on its own account. Files that a fixture deletes in its teardown are already gone. I accept all three, since the feature is about tests that end and are reported as failed.

This behaviour lives in the main itself, so checking it takes a deliberately failing test run as a child process. Such a check should pin down that a failing test's file appears under its program and test name even when a later test overwrites it, that a passing test gets no folder, that a parameterized name yields a single folder, and that the exit code is unchanged when the target cannot be created.

@@ -11,8 +11,13 @@
 // it, n the threads it started (through the program's workers, a std::thread of its own or a
 // library: every pthread_create is counted): the thread pass checks its list of tests by that
 // record (scripts/check-sanitizers.sh thread).
+// With TALVORN_FAILED_FILES naming a folder, the program folder is copied there at the end of
+// each test that fails, as "<program>/<suite>.<test>" with a '/' in the test's name written '-',
+// and the place is told on stderr: the settings, reports and scratch files behind a failure can
+// be read after the run. A copy left there under the same name by an earlier failure is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +53,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder the files of failed tests are kept in, absolute so that a test changing the
+// current folder does not move it; empty when none is asked for.
+fs::path FailedFilesFolder() {
+  const char* folder = std::getenv("TALVORN_FAILED_FILES");
+  if (!folder || !*folder) return {};
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return ec ? fs::path(folder) : absolute;
+}
+
 class EachTest : public ::testing::EmptyTestEventListener {
  public:
-  EachTest(std::string program, const char* record) : program_(std::move(program)), record_(record ? record : "") {}
+  EachTest(std::string program, const char* record, fs::path home, fs::path failedFiles)
+      : program_(std::move(program)),
+        record_(record ? record : ""),
+        home_(std::move(home)),
+        failedFiles_(std::move(failedFiles)) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     start_.PutBack();
     threadsAtStart_ = g_threadsStarted.load();
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (record_.empty()) return;
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    if (!record_.empty()) AddToRecord(test);
+    if (!failedFiles_.empty() && info.result()->Failed()) KeepFiles(test);
+  }
+
+ private:
+  // Adds the test's line to the thread record.
+  void AddToRecord(const std::string& test) const {
     // One write per line to a file opened for appending: the lines of programs running at
     // once do not mix.
-    const std::string line = program_ + " " + info.test_suite_name() + "." + info.name() + " " +
+    const std::string line = program_ + " " + test + " " +
                              std::to_string(g_threadsStarted.load() - threadsAtStart_) + "\n";
     const int fd = ::open(record_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -67,8 +95,26 @@
     if (fd >= 0) ::close(fd);
   }
 
- private:
+  // Copies the program folder as the failed test leaves it. A copy that cannot be made is told
+  // on stderr and does not change the run's result.
+  void KeepFiles(const std::string& test) const {
+    // Parameterized and typed tests have a '/' in their names: still one folder per test.
+    std::string folder = test;
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    const fs::path kept = failedFiles_ / program_ / folder;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy(home_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+      std::fprintf(stderr, "test main: cannot keep the files of %s in %s: %s\n", test.c_str(), kept.c_str(),
+                   ec.message().c_str());
+    else
+      std::fprintf(stderr, "test main: the files of %s are kept in %s\n", test.c_str(), kept.c_str());
+  }
+
   const std::string program_, record_;
+  const fs::path home_, failedFiles_;
   const ProgramStartState start_;
   long threadsAtStart_ = 0;
 };
@@ -76,7 +122,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "talvorn-test-XXXXXX").string();
   if (ec || !::mkdtemp(pattern.data())) {
@@ -90,7 +135,8 @@
   RestartTestGenerators();
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(
-      new EachTest(fs::path(argv[0]).filename().string(), kCountsThreads ? std::getenv("TALVORN_THREAD_RECORD") : nullptr));
+      new EachTest(fs::path(argv[0]).filename().string(), kCountsThreads ? std::getenv("TALVORN_THREAD_RECORD") : nullptr,
+                   home, FailedFilesFolder()));
   const int result = RUN_ALL_TESTS();
 
   fs::remove_all(home, ec);
